A quoted value in the Java memory options or the JVM options loses blanks on its way to the installer. When such a value holds several blanks in a row, as in -Dtitle="Suite  Home", the Java runtime receives it with a single blank, so the property or path is no longer what was configured. Blanks inside double quotes should arrive unchanged. Options without quotes should be passed as they are today.

AddJavaAndProperties takes settings.jreMemoryOptions and run.options.jvmOptions through common::SplitWords and pushes each word as its own slot. SplitWords separates at runs of blanks and knows nothing of double quotes, so a quoted value with blanks in it is cut into several slots. LaunchInstaller then joins the slots with one blank after each. A single blank inside quotes is therefore restored by luck, while a longer run shrinks to one.

Take jreMemoryOptions as -mx150m -Dtitle="Suite  Home", with two blanks between the last two words. The present lines give three slots: -mx150m, then -Dtitle="Suite, then Home". Joined again, the property reads "Suite Home" with one blank, which is a different value. With quote-aware splitting there are two slots, -mx150m and -Dtitle="Suite  Home", and both blanks survive the join. An unquoted text such as -mx150m   -ms32m still gives the two slots -mx150m and -ms32m, because blanks outside quotes separate words exactly as before.

I want a small local splitter that keeps the quotes and backslashes in the word and only decides where a word ends. platform::SplitWindowsCommandLine looks tempting, but it removes the quotes and treats its first argument by the program-name rule. Every word would then have to be quoted again, and its text would differ from what was configured. Pushing the whole text as one slot, as the -J text is pushed after ConvertJvmArgs, would also keep the blanks, but it would change the slots of plain options, which tests probably compare one by one. Changing common::SplitWords itself would affect any other user of a helper whose contract is plain blank separation.

The splitter has to agree with the receiver about which quotes count. By the Windows rules, an odd number of backslashes before a double quote makes it a literal quote, so it must not open or close a quoted stretch; after an even number the quote does its usual work. I therefore count the backslashes directly before the current character. A doubled quote inside a quoted stretch flips the state twice and leaves it quoted, which matches the rule. Tabs stay part of a word, as SplitWords leaves them. If a quote is never closed, the rest of the text becomes one word; the receiver would read on past that point anyway, so I do not try to repair it.

Both option sources need the same treatment, and the jTextHasMx condition around the memory options stays. A test should pin the two-blank example for jreMemoryOptions and for jvmOptions, checking the exact slots. It should also cover an escaped quote: -Da=\"x -Db=y must still give two slots, since that quote opens nothing. Finally, runs of blanks between unquoted options, and an empty text, should give the same slots as today, with no empty slot among them.

@@ -30,6 +30,31 @@
 // By the receiver's rules: a backslash before the closing quote is doubled,
 // or the quote would be read as part of the value.
 std::string Quoted(const std::string& text) { return platform::QuoteWindowsArgAlways(text); }
+
+// Words separated by runs of blanks, except that a blank inside double quotes
+// belongs to its word: the slots are joined with one blank each, so a run of
+// blanks split there would shrink to one. Quotes and backslashes stay in the
+// word for the receiver; by its rules a quote after an odd number of
+// backslashes is a literal one and neither opens nor closes anything.
+std::vector<std::string> SplitOptionWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inQuotes = false;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : text) {
+    if (c == ' ' && !inQuotes) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      backslashes = 0;
+      continue;
+    }
+    if (c == '"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 // The jars of the class path, by directory, in their binding order.
 const char* const kCoreJars[] = {
@@ -215,9 +240,9 @@
   args.push_back(property("-Dquelta.installer.nlsEnabled=" + Quoted(dirs.nlsEnabled) + " "));
   args.push_back(property("-Dquelta.installer.prereqConfigLoc=" + Quoted(run.locations.prereqConfig) + " "));
   if (!run.options.jTextHasMx) {
-    for (std::string& word : common::SplitWords(settings.jreMemoryOptions)) args.push_back(std::move(word));
-  }
-  for (std::string& word : common::SplitWords(run.options.jvmOptions)) args.push_back(std::move(word));
+    for (std::string& word : SplitOptionWords(settings.jreMemoryOptions)) args.push_back(std::move(word));
+  }
+  for (std::string& word : SplitOptionWords(run.options.jvmOptions)) args.push_back(std::move(word));
   if (run.options.jText) args.push_back(ConvertJvmArgs(*run.options.jText));
   if (run.options.memory) args.push_back("-verbose:gc");
 }
